The leftovers test checks that the next run settles what a killed save left, but it does so with all four roles left together. The earlier version ends up as the backup there, so a role that wrongly replaced the backup first could go unnoticed. We want each role pinned by itself, as well as two leftovers of the same role. The test should also check that settling a second time does nothing, and that a later run which finishes normally keeps a killed run's mark but takes away its own. Without that mark, the next run would not look for the leftovers.

The main case of this test leaves several leftovers at once, including a set-aside older backup and an earlier version, and expects part.bak to hold "an earlier version" after one settle. That expectation is right, but it describes only the final state. Whatever happened to part.bak before the earlier version landed on it is lost.

Suppose the settle mistakenly moved the set-aside file in the role "older" onto part.bak and then moved the file in the role "old" over it. The folder would end with the same names, and part.bak would still read "an earlier version". Under the present table this passes. With "older" left by itself, the same mistake would leave "an older backup" in part.bak where "the backup" is expected, and the check would fail.

So the first need is a row for each role alone. A draft, a parked copy of the file and a set-aside older backup should each vanish and leave "the backup" in place, while an earlier version alone should become the backup. These rows go into the existing table, because its loop already compares the names and both files' bytes, and already expects the folder to be flushed last. A separate test would repeat that setup for no gain.

I also want a row with two drafts. temporaryNamesIn returns a vector of names for each role, so more than one leftover in a role is an expected state: two runs killed one after the other produce it. With "a draft" and "another draft" both in the role "new", a settle that took only the first name would leave a file and probably the mark, and the names comparison would catch it.

The mark deserves its own check. Its contract says that a later run reads the folder for leftovers only where the mark is. The names comparison covers it indirectly, but a failure there shows two lists of hidden names. Asking whether markOf("part.dxf") exists, before and after the settle, says directly what went wrong. Before the settle it should exist exactly when the row has leftovers; afterwards it should exist only when the row says they stay.

The check before the settle also protects the test from passing for the wrong reason. If the setup stopped making the mark, the row with someone's folder would still see no calls and unchanged names, simply because nothing was looked for. I make this an ASSERT_EQ, since the rest of the row means nothing when the starting state is wrong.

Next comes the second settle. Once the first has finished, there is nothing left that it could do, so another settle of part.dxf should record no calls and change no names. This holds for the row where someone's folder stays too: its first settle already records nothing, so the second starts from the same state. A settle that flushed on every run, or kept rewriting the backup, would show up here.

Recording is currently written inline: a vector, interposer::events pointed at it, tidyAfterKilledSaves, and the pointer reset to nullptr. With the second settle and a further test I would need that sequence three times. A small helper that returns the recorded calls is better, because the pointer to a local vector is then always cleared before the vector goes out of use.

The other gap concerns a run that ends normally. OurNames::allGone is documented to remove the mark only where this run made it, since a mark that was there before may stand for names another run left. If a later run removed it anyway, the draft of the killed run would stay in the folder, and the next settle would have no reason to look for it. That is the kind of leftover this test exists to prevent, so I think the check belongs here.

I test it in both states. In a clean folder, the later run makes "a later draft", removes it and calls allGone, and the folder should hold exactly the names it held before, so its own mark has to be gone. After a killed run, the names before include that run's draft and mark, and both should still be there after allGone. In each state a settle should then bring the folder back to part.bak and part.dxf.

That test needs the fresh name that OurNames::make returns, while leave only asserts that one was made. It also needs the OurNames object to live on so that allGone can be called. I therefore split leave in two: one helper makes something of ours through a given OurNames and returns the name, and leave opens the folder, builds its own OurNames and asserts on the result. The lambda that makes a file or folder and reports EEXIST keeps its body, so what the existing rows leave behind is the same.

Only the test changes, and each expectation it already has stays as it is. The new rows rest on what the roles are said to mean, so if one of them fails, the settle itself needs checking before the expectation is touched. I deliberately leave the modification times alone: the new rows keep the setup in which the backup is an hour older than when it was written, so an earlier version left alone is newer than the backup, just as in the combined row.

@@ -1,6 +1,7 @@
 // What a killed run left beside a drawing, settled by the next run in one pass: every leftover
 // of ours for that drawing is settled, whatever its role, and its mark goes with the last; a
-// folder with none is left alone, not even flushed, as most opens and saves find none.
+// folder with none is left alone, not even flushed, as most opens and saves find none. A later
+// run that ends well takes only a mark it made itself, so that the leftovers are still found.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,14 @@
     const char* bytes;  // nullptr: a folder someone made under our name, which no run removes
 };
 
-// Leaves `left` under a fresh name of ours in the role `left.role` for the file `name`, with
-// its mark, as a run killed then would.
-void leave(const TempFolder& folder, const std::string& name, const Leftover& left) {
-    const UniqueFd own(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    OurNames ours(own.get(), name);
-    const auto made = ours.make(left.role, [&](const std::string& fresh) {
+UniqueFd openFolder(const TempFolder& folder) {
+    return UniqueFd(::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes `left` under a fresh name of `ours` in the role `left.role`; returns that name.
+std::optional<std::string> makeOurs(OurNames& ours, const TempFolder& folder,
+                                    const Leftover& left) {
+    return ours.make(left.role, [&](const std::string& fresh) {
         if (fs::exists(folder / fresh)) {
             errno = EEXIST;
             return false;
@@ -49,7 +53,22 @@
         }
         return true;
     });
-    ASSERT_TRUE(made);
+}
+
+// Leaves `left` for the file `name`, with its mark, as a run killed then would.
+void leave(const TempFolder& folder, const std::string& name, const Leftover& left) {
+    const UniqueFd own = openFolder(folder);
+    OurNames ours(own.get(), name);
+    ASSERT_TRUE(makeOurs(ours, folder, left));
+}
+
+// Settles what was left for the file `name`; returns the file-system calls that took.
+std::vector<Event> callsOfSettling(const TempFolder& folder, const std::string& name) {
+    std::vector<Event> calls;
+    interposer::events = &calls;
+    tidyAfterKilledSaves(folder / name);
+    interposer::events = nullptr;
+    return calls;
 }
 
 TEST(Leftovers, OneSettleSettlesEveryRoleAndTheMarkGoesWithTheLastOfThem) {
@@ -68,6 +87,12 @@
           {"older", "an older backup"},
           {"old", "an earlier version"}},
          "an earlier version"},
+        // Each role by itself: no earlier version hides a backup wrongly replaced before it.
+        {"a draft", {{"new", "a draft"}}, "the backup"},
+        {"a parked copy of the file", {{"swap", "the file"}}, "the backup"},
+        {"a set-aside older backup", {{"older", "an older backup"}}, "the backup"},
+        {"an earlier version", {{"old", "an earlier version"}}, "an earlier version"},
+        {"two drafts", {{"new", "a draft"}, {"new", "another draft"}}, "the backup"},
         {"someone's folder under our name", {{"new", nullptr}}, "the backup", true},
     };
     for (const auto& c : cases) {
@@ -81,13 +106,12 @@
         std::vector<std::string> names = folder.names();
         for (const Leftover& left : c.leftovers) leave(folder, "part.dxf", left);
         if (c.stays) names = folder.names();
+        ASSERT_EQ(fs::exists(folder / markOf("part.dxf")), !c.leftovers.empty());
 
-        std::vector<Event> calls;
-        interposer::events = &calls;
-        tidyAfterKilledSaves(folder / "part.dxf");
-        interposer::events = nullptr;
+        const std::vector<Event> calls = callsOfSettling(folder, "part.dxf");
 
         EXPECT_EQ(folder.names(), names);
+        EXPECT_EQ(fs::exists(folder / markOf("part.dxf")), c.stays);
         EXPECT_EQ(readBytes(folder / "part.dxf"), "the file");
         EXPECT_EQ(readBytes(folder / "part.bak"), c.backup);
         struct stat own {};
@@ -100,6 +124,33 @@
         } else {
             EXPECT_EQ(folderFlushed, calls.rbegin()) << "the folder flushed once its names changed";
         }
+
+        EXPECT_TRUE(callsOfSettling(folder, "part.dxf").empty())
+            << "nothing is left for a second settle";
+        EXPECT_EQ(folder.names(), names);
+    }
+}
+
+TEST(Leftovers, ALaterRunThatEndsWellTakesOnlyAMarkOfItsOwn) {
+    for (const bool killedBefore : {false, true}) {
+        SCOPED_TRACE(killedBefore ? "after a killed run" : "in a clean folder");
+        TempFolder folder;
+        writeBytes(folder / "part.bak", "the backup");
+        writeBytes(folder / "part.dxf", "the file");
+        const std::vector<std::string> settled = folder.names();
+        if (killedBefore) leave(folder, "part.dxf", {"new", "a draft"});
+        const std::vector<std::string> before = folder.names();
+
+        const UniqueFd own = openFolder(folder);
+        OurNames later(own.get(), "part.dxf");
+        const auto made = makeOurs(later, folder, {"new", "a later draft"});
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(fs::remove(folder / *made));
+        later.allGone();
+        EXPECT_EQ(folder.names(), before);
+
+        callsOfSettling(folder, "part.dxf");
+        EXPECT_EQ(folder.names(), settled) << "the killed run's leftovers are still found";
     }
 }
 
